A simulated instrument can only be written with function 16. If an instrument's accepted functions include function 6, Write Single Register, the request still comes back as an illegal function, so a driver that writes one register that way cannot be tried against the simulator. Please let instruments that accept function 6 execute it under the same rules as function 16: the register must exist and be writable, a refused request changes nothing, and an accepted one counts as one write. The reply should echo the address and value. Function 16 must behave exactly as it does today.

The dispatch in `execute` has cases for functions 2, 3, 4 and 16, and everything else falls to `default`, which replies with `kIllegalFunction`. An instrument can therefore name 6 among the functions it accepts and still refuse every such request. Function 6 is the ordinary Modbus way to set one holding register, and many masters use it when there is only one value to send, so a simulator that cannot execute it leaves that driver path untested.

The rules for a write already sit in `writeRegisters`. It checks every address for existence and for membership in `writable_`, then stores the values, increments `writes_` and returns the first five bytes of the request. All of that fits function 6 as it stands, with a quantity of one. The part that does not fit is the start of the method, which assumes the layout of function 16: a quantity in bytes 3 and 4, a byte count in byte 5, and values from byte 6. A function 6 request is five bytes long, so it would fail the `len < 6` check at once, and its bytes 3 and 4 hold the value, not a quantity.

So the difference between the two functions is only one of parsing. I want a small helper next to `be16` that turns either layout into a start address, a quantity and a pointer to the first value, or returns `nullopt` when the request is malformed. `writeRegisters` then maps `nullopt` to `kIllegalDataValue` and carries on with the same address check and the same store loop. A free function also suits the constraint that the class declaration lives in a header I would rather leave alone, since the parser needs nothing from the instrument.

I considered a separate branch for function 6 directly in `execute`, but that would repeat the existence and `writable_` checks and the `writes_` increment, and the two copies could drift apart. Building a function 16 request out of the function 6 request and passing it on is another option. It would then need the function code corrected in the exception reply and a different echo in the normal reply, which is more work than parsing both layouts.

Take an instrument that accepts function 6 and has a writable holding register 97, and send it `06 00 61 00 05`. Today the switch reaches `default` and the reply is `86 01`, with the register untouched. With the new parsing the start is 97, the quantity is 1 and the value is read from byte 3, so the register becomes 5, `writes_` goes up by one and the reply is `06 00 61 00 05`. The shared return statement produces the right echo for both functions, because bytes 1 to 4 are address and value in one case and start and quantity in the other.

For function 16 the conditions move over unchanged: at least 6 bytes, quantity 1 to 123, a byte count of twice the quantity, and a total length of 6 plus that count. The request `10 00 61 00 02 04 00 05 00 00` has a byte count of 4 and a length of 10, so it is accepted before and after, stores 5 and 0 in registers 97 and 98 where both are writable, and answers `10 00 61 00 02`.

A function 6 request that is not exactly five bytes long gets `86 03`, and one for a missing or read-only register gets `86 02`. The value itself needs no check, since any 16-bit value is valid for a holding register. The length is tested before any byte after the function code is read, so a truncated request cannot cause a read past its end.

No existing model changes its behaviour through this alone: Pihta, for example, accepts 3 and 16, so it should go on refusing 6 until its own set says otherwise. A test needs a small subclass that lists 6 and 16. It should pin down the echo, the stored value, a `writeCount` of one, and both refusals with the register and the count unchanged. The header describes `writeCount` in terms of function 16 requests, and that wording deserves a follow-up.

@@ -24,6 +24,30 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// The registers a write request names, and where their values start in the PDU.
+struct WriteRequest {
+    uint16_t start;
+    uint16_t quantity;
+    const uint8_t *values;
+};
+
+// Function 6: address (2), value (2).
+// Function 16: start (2), quantity 1..123 (2), byte count = 2 x quantity, values.
+// nullopt when the length, quantity or byte count is wrong.
+std::optional<WriteRequest> parseWrite(const uint8_t *pdu, size_t len) {
+    if (pdu[0] == 6) {
+        // Exactly function, address and value: five bytes.
+        if (len != 5) return std::nullopt;
+        return WriteRequest{be16(pdu + 1), 1, pdu + 3};
+    }
+    if (len < 6) return std::nullopt;
+    const uint16_t quantity = be16(pdu + 3);
+    const uint8_t bytes = pdu[5];
+    // Quantity 123 needs a byte count of 246, and the PDU must be exactly 6 bytes plus that count.
+    if (quantity < 1 || quantity > 123 || bytes != quantity * 2 || len != 6u + bytes) return std::nullopt;
+    return WriteRequest{be16(pdu + 1), quantity, pdu + 6};
+}
+
 // The function code with its high bit set, followed by the exception code.
 std::vector<uint8_t> exceptionReply(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
@@ -109,6 +133,7 @@
     case 2: return readBits(pdu, len);
     case 3: return readRegisters(Table::HoldingRegisters, pdu, len);
     case 4: return readRegisters(Table::InputRegisters, pdu, len);
+    case 6:
     case 16: return writeRegisters(pdu, len);
     default: return exceptionReply(function, kIllegalFunction);
     }
@@ -153,16 +178,13 @@
     return out;
 }
 
-// Function 16: start (2), quantity 1..123 (2), byte count = 2 x quantity,
-// values. Every register must exist and be writable, else nothing is written.
-// Reply: start and quantity echoed.
+// Functions 6 and 16, laid out as described at parseWrite. Every register must
+// exist and be writable, else nothing is written. Reply: address and value
+// echoed for function 6, start and quantity for function 16.
 std::vector<uint8_t> ModbusInstrument::writeRegisters(const uint8_t *pdu, size_t len) {
-    if (len < 6) return exceptionReply(pdu[0], kIllegalDataValue);
-    const uint16_t start = be16(pdu + 1), quantity = be16(pdu + 3);
-    const uint8_t bytes = pdu[5];
-    // Quantity 123 needs a byte count of 246, and the PDU must be exactly 6 bytes plus that count.
-    if (quantity < 1 || quantity > 123 || bytes != quantity * 2 || len != 6u + bytes)
-        return exceptionReply(pdu[0], kIllegalDataValue);
+    const auto request = parseWrite(pdu, len);
+    if (!request) return exceptionReply(pdu[0], kIllegalDataValue);
+    const auto [start, quantity, values] = *request;
     auto &t = tables_[static_cast<int>(Table::HoldingRegisters)];
     // Every address is checked before any value is written, so a refused request changes nothing.
     for (uint32_t i = 0; i < quantity; ++i) {
@@ -170,10 +192,11 @@
         if (a > 0xFFFF || !t.count(static_cast<uint16_t>(a)) || !writable_.count(static_cast<uint16_t>(a)))
             return exceptionReply(pdu[0], kIllegalDataAddress);
     }
-    for (uint32_t i = 0; i < quantity; ++i) t[static_cast<uint16_t>(start + i)] = be16(pdu + 6 + 2 * i);
+    for (uint32_t i = 0; i < quantity; ++i) t[static_cast<uint16_t>(start + i)] = be16(values + 2 * i);
     // writes_ counts accepted write requests, not registers.
     ++writes_;
-    // The reply echoes the function, start and quantity.
+    // Both functions echo their first five bytes: for function 6 that is the whole request, for
+    // function 16 the function, start and quantity.
     return {pdu[0], pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
